The two issuer form tests of the Clients dialog repeat the same groundwork. Each creates a settings file in a fresh folder, stores the same old issuer, remembers the file's bytes, builds the dialog with a recording reporter and opens the form through the Issuer button. What a test is about, the values typed and the expected outcome, gets lost among these steps, and a change to the starting issuer or to how the form is reached has to be made twice. Let both tests share that groundwork. Their names and checks must stay as they are.

Both issuerFormWritesWhatWasTypedOnOkAndNothingOnCancel and issuerFormRefusesWhatTallyIssuerSetRefuses open with the same five statements: a TempDir, the path of settings.ini in it, a SettingsStore on that path, a WriteIssuer call with "Old Name", "Old Street" and "Old Bank", and a ReadFile of the result into before. Nothing in either test varies these statements. The second test is short, so its setup is about as long as the part that checks something.

The repetition goes on after the setup. Each test makes a RecordingReporter and a CClientsDlg, registers a handler with WhenModal for CIssuerFormDlg, and then clicks the button whose text is "&Issuer...". The order matters here, because the click opens a modal form and the handler has to be registered first. That ordering rule is written out twice today, and the remark about how the button is found stands beside just one of the two clicks.

I want one small class that owns the settings file with its stored issuer and knows how to run the form on it. I call it IssuerFormHarness, since the tests already use WindowHarness and TallyHarness for the same kind of job. Its constructor stores the old issuer and reads the bytes, and its Run function takes the action for the form, opens the form through the button and returns the messages that were reported. It belongs beside the other helpers, ahead of the first test.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, so any other ClientsDialog test would have to move to the fixture as well, or the issuer tests would need a new suite name. A plain object declared in the test body avoids both, and the names of the two tests stay the same. Free functions would be another option, but the folder, the path, the store and the remembered bytes would then still be separate locals in each test.

The order of the members needs care. The path is computed from dir and the store is opened on the path, so dir, ini and store have to be declared in that order for their initialisers to work. Destruction runs the other way round, so the store goes before its folder is removed, just as it does with the locals now. The SettingsStore constructor that takes a file is explicit, so the member uses brace initialisation. The constructor body runs after all of this, when the store is ready for WriteIssuer.

Run creates its reporter and its CClientsDlg anew on each call. The first test loops over Cancel and Ok and builds both objects inside the loop today, so each pass still starts with a dialog that has just been constructed and with an empty list of messages. If the reporter were a member, messages of the Cancel pass would still be there in the Ok pass. Returning the messages by value avoids that and leaves the caller with exactly what one run produced.

One difference in timing follows from this: the dialog is destroyed when Run returns, so it no longer exists when the file is compared. None of the checks after the click uses the dialog; they look at the file, the issuer read back and the messages. The click returns only once the modal form has closed, so the handler, which refers to the test's locals, has finished by then. I therefore expect the checks to see the same state as before.

For the Cancel pass, the present code types the new values, clicks Cancel and compares ReadFile(ini) with before. With the harness the same comparison is between ReadFile(harness.ini) and harness.before, and both sides are still the bytes of the file holding "Old Name". In the Ok pass a second SettingsStore is opened on harness.ini, and ReadIssuer must give back typed. Opening a new store there is deliberate, so I keep that line and its comment.

For the refusal, the input is the IBAN "DE89 3704 0044 0532 0130 01". Today reporter.messages must hold one entry saying that DE89370400440532013001 has wrong check digits, the form must still be visible after OK, and the file must equal before. Under the new lines the single entry is in the vector that Run returns, the text it is compared with is identical, and the visibility check stays inside the handler. The size check remains an ASSERT_EQ ahead of the access to messages[0], so a missing message still ends the test instead of reading past the end.

No new test is needed, because these two are themselves the check that the shared code works: one covers a form that stores on OK and not on Cancel, the other a form that refuses. I leave the typing and the clicks on OK and Cancel in the test bodies, since they are what each test is about. The remark on finding the button by its text with the mnemonic moves to Run, where the one remaining click is.

@@ -90,6 +90,30 @@
     // Closes the File menu again once the picture is saved.
     file->close();
 }
+
+// A settings file in a fresh folder with an issuer stored already, and the issuer form run on it.
+class IssuerFormHarness {
+  public:
+    IssuerFormHarness() {
+        WriteIssuer(store.Raw(), {"Old Name", "Old Street", "", "", "Old Bank", ""});
+        before = ReadFile(ini);
+    }
+
+    // Opens the form through the Clients dialog's Issuer button, found by its text with the
+    // mnemonic, and runs act on it; the messages reported meanwhile.
+    std::vector<Message> Run(const std::function<void(CIssuerFormDlg*)>& act) {
+        RecordingReporter reporter;
+        CClientsDlg dialog(store, reporter);
+        WhenModal<CIssuerFormDlg>(act);
+        Click(FindButton(dialog, "&Issuer..."));
+        return reporter.messages;
+    }
+
+    TempDir dir;
+    const std::string ini = dir.File("settings.ini");
+    SettingsStore store{QString::fromStdString(ini)};
+    std::string before;  // the file's bytes with the old issuer in it
+};
 
 // The Options rate is 10 and dollars are shown, so every total below carries an amount; the clock
 // stands at 18:00 on 2024-03-04.
@@ -289,11 +313,7 @@
 // Cancel runs first, so the OK pass still finds "Old Name" in the form, which proves that Cancel
 // wrote nothing.
 TEST(ClientsDialog, issuerFormWritesWhatWasTypedOnOkAndNothingOnCancel) {
-    TempDir dir;
-    const std::string ini = dir.File("settings.ini");
-    SettingsStore store(QString::fromStdString(ini));
-    WriteIssuer(store.Raw(), {"Old Name", "Old Street", "", "", "Old Bank", ""});
-    const std::string before = ReadFile(ini);
+    IssuerFormHarness harness;
     const Issuer typed{"Jo Freelancer",
                        "Jo Freelancer\nMain Street 1\n12345 Town",
                        "jo@example.org",
@@ -301,9 +321,7 @@
                        "Example Bank\nIBAN DE00 1234",
                        "Net 14 days.\nThank you."};
     for (const auto answer : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
-        RecordingReporter reporter;
-        CClientsDlg dialog(store, reporter);
-        WhenModal<CIssuerFormDlg>([&](CIssuerFormDlg* form) {
+        const std::vector<Message> messages = harness.Run([&](CIssuerFormDlg* form) {
             EXPECT_EQ(form->findChild<QLineEdit*>("IssuerName")->text(), "Old Name");
             const std::pair<const char*, std::string> boxes[] = {
                 {"IssuerName", typed.name},   {"IssuerAddress", typed.address},
@@ -323,44 +341,34 @@
             }
             Click(form->findChild<QDialogButtonBox*>()->button(answer));
         });
-        // The issuer form is reached through the Clients dialog's Issuer button, found by its text
-        // with the mnemonic.
-        Click(FindButton(dialog, "&Issuer..."));
         if (answer == QDialogButtonBox::Cancel) {
-            EXPECT_EQ(ReadFile(ini), before);
+            EXPECT_EQ(ReadFile(harness.ini), harness.before);
         } else {
             // A new store reads the file again, so the check covers what reached the disk and not
             // what is held in memory.
-            EXPECT_EQ(ReadIssuer(SettingsStore(QString::fromStdString(ini)).Raw()), typed);
+            EXPECT_EQ(ReadIssuer(SettingsStore(QString::fromStdString(harness.ini)).Raw()), typed);
         }
-        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_TRUE(messages.empty());
     }
 }
 
 // Only the IBAN is changed; its check digits are wrong, so OK must keep the form open and store
 // nothing.
 TEST(ClientsDialog, issuerFormRefusesWhatTallyIssuerSetRefuses) {
-    TempDir dir;
-    const std::string ini = dir.File("settings.ini");
-    SettingsStore store(QString::fromStdString(ini));
-    WriteIssuer(store.Raw(), {"Old Name", "Old Street", "", "", "Old Bank", ""});
-    const std::string before = ReadFile(ini);
-    RecordingReporter reporter;
-    CClientsDlg dialog(store, reporter);
-    WhenModal<CIssuerFormDlg>([&](CIssuerFormDlg* form) {
+    IssuerFormHarness harness;
+    const std::vector<Message> messages = harness.Run([](CIssuerFormDlg* form) {
         Retype(form->findChild<QLineEdit*>("IssuerIban"), "DE89 3704 0044 0532 0130 01");
         Click(form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         EXPECT_TRUE(form->isVisible());
         form->reject();
     });
-    Click(FindButton(dialog, "&Issuer..."));
-    ASSERT_EQ(reporter.messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
     // The reported IBAN has its spaces removed.
-    EXPECT_EQ(reporter.messages[0].text,
+    EXPECT_EQ(messages[0].text,
               "The issuer was not stored: the IBAN DE89370400440532013001 has wrong check digits "
               "(a typing error?).");
     // Since the whole form is refused, not even the unchanged fields are written again.
-    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(ReadFile(harness.ini), harness.before);
 }
 
 }  // namespace
